When a character-set key holds a set but its path words are all 0 or can't be read, the open tree marks no group, so the operator has to search the groups for the current set. In that case, please have the tree show the groups that lead to the set in the menu, taking the first place when the set appears in several. A set that the menu doesn't contain stays without marked groups. Opening the tree must not write anything, and when a selection fails, the path words it changed must get back what the configuration held.

When the top row is entered, OnEnter reads the set into current and then reads the path words into stored. A word that can't be read becomes 0. After that loop it sets loaded to true, whatever the path looks like. A configuration that has a set but no path therefore counts as a good load, which is right, because the set itself is known.

The gap shows up in GetStoredAtDepth, which returns stored[depth] while depth is below PEDIT_CHARSET_PATH. The group rows show their mark when the stored path passes through them. With an empty path, that function returns 0 at each level, so a group with a nonzero number is never marked. The operator can see that a set is chosen only after opening the right group by chance.

The missing information is already in the program. The row that is entered has a MenuItemInfo, and its GetSubmenu gives the Menu of the tree. A Menu lets me go through its items with GetItemCount and GetItem, and each item gives its set or group number through GetNumber. Searching that tree for current therefore yields the group numbers that the path would have held, without a second table that has to be kept in step with the menus.

I do the search in OnEnter, after the path has been read and only when every word of stored is 0. A path with any nonzero word is left exactly as it was read, even if it leads somewhere else, because it records how an operator reached the set. Filling stored, rather than adding a separate answer for the rows, means that GetStoredAtDepth keeps its body and the group rows need no new rule.

An all-zero path is not always a missing one. Selecting a set that sits directly in the tree's first menu, with no group entered, also stores only zeros. For that reason the search checks the set rows of a menu before it goes down into any group. If the set is found at the first level, the path stays all 0, which is the correct answer. Going strictly row by row could instead return a group that happens to come earlier and contains the same set.

Take set 73 with eight path words of 0, in a menu where group 2 contains group 5 and group 5 contains set 73. Today stored stays 0, 0 and so on, so GetStoredAtDepth returns 0 at the top level and 0 again inside group 2. With the search, stored becomes 2, 5 followed by zeros. GetStoredAtDepth then returns 2 at the top level and 5 after group 2 has been pushed, so both groups on the way to the set can be marked.

Filling stored has a consequence in Select. When a write fails, Select puts back the words it has already written, and today it takes them from stored. That is only correct while stored mirrors the configuration. Suppose the keys hold zeros, stored has been filled with 2 and 5, the operator has entered groups 2 and 6, and the write of the second word fails. One word has been written, and the present rollback would write 2 into a key that held 0. A failed selection would then leave a value behind that nobody chose.

To avoid this, Select reads each path word into a local array, held, just before overwriting it, and the rollback writes from held. In the same example the first word goes back to 0. A word that can't be read is restored as 0, which is also what the load makes of such a word. I prefer this to remembering in the object whether the path was searched for, because that would need another member in the class, and the configuration itself is the best source for what it held.

This changes one detail for the better. If a path key changes while the tree is open, a failed selection now restores the value the key held at the moment of the selection, not the value from when the tree was loaded. The set key is still restored from old, as before, since the search never touches current. The number and order of the Put calls stay the same, which matters because Put is virtual and a test class probably overrides it to force a failure.

The search has a firm limit. It fills at most PEDIT_CHARSET_PATH words, and at that level it still checks the set rows but does not go down further, so it can't write past the array or recurse without end. When a level has no match, its word is set back to 0, so a set that the menu doesn't contain leaves the path as empty as it was. An entry without a submenu gives no menu, and the search returns at once. The search does not consider the security level, so it can pick a group that is hidden from the current operator. Such a group simply isn't shown, and the result is no worse than today.

RowNumber already turns an item's number into an unsigned value, but it starts from a MenuEntry, and the search only has items. I put that conversion into a small helper working on the item and let RowNumber call it. Its result stays the same: false without an entry, without an item or without a number. The comments on stored also have to say that the path may come from the menu.

A test should enter a tree with set 73 and empty path words and expect 2, then 5, from GetStoredAtDepth, with the path keys still 0 afterwards. It should also cover a set in the first menu, a set missing from the menu, and a stored path that is not empty and must be kept. Finally, it should make a path write fail after the search has filled the path, and check that the words already written are 0 again.

@@ -2,6 +2,8 @@
  * Keeps the state of the character-set tree while it is open and connects its rows to the
  * configuration. Entering the top row loads the stored set and its group path; each group entered
  * pushes its number on a working path, and picking a set writes the set together with that path.
+ * A set stored without a path is looked up in the menu, and the groups that lead to it there are
+ * shown as its path; this changes nothing in the configuration.
  * The set and group links hold no state of their own and ask the one shared TopBitmenuData.
  * Nothing is shown as chosen or written until a load has succeeded.
  */
@@ -14,6 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- looking a set up in the menu ------------------------------------------------
+
+namespace {
+
+bool PathIsEmpty(const uint32_t* path) {
+    for (int i = 0; i < PEDIT_CHARSET_PATH; ++i)
+        if (path[i] != 0) return false;
+    return true;
+}
+
+// The set number of a set row's item, the group number of a group row's.
+bool ItemNumber(const MenuItemInfo* item, uint32_t* number) {
+    int value = 0;
+    if (!item || item->GetNumber(&value) != OSL_OK) return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+const Menu* ItemSubmenu(const MenuItemInfo* item, int replica) {
+    Menu* menu = nullptr;
+    const char* prefix = nullptr;
+    if (!item || !item->HasSubmenu()) return nullptr;
+    if (item->GetSubmenu(replica, &menu, &prefix) != OSL_OK) return nullptr;
+    return menu;
+}
+
+// Writes the groups that lead from this menu to the set into path, from index level on. The words
+// from there on must be 0 when called and are 0 again when the set is not found.
+bool FindSet(const Menu* menu, uint32_t charset, uint32_t* path, int level) {
+    if (!menu) return false;
+    uint32_t number = 0;
+    // The menu's own sets come before its groups: a set chosen at the top level has an empty path,
+    // and must not be given that of a group which holds it as well.
+    for (uint32_t i = 0; i < menu->GetItemCount(); ++i) {
+        const MenuItemInfo* item = menu->GetItem(i);
+        if (ItemNumber(item, &number) && !item->HasSubmenu() && number == charset) return true;
+    }
+    if (level >= PEDIT_CHARSET_PATH) return false;
+    for (uint32_t i = 0; i < menu->GetItemCount(); ++i) {
+        const MenuItemInfo* item = menu->GetItem(i);
+        if (!ItemNumber(item, &number)) continue;
+        path[level] = number;
+        if (FindSet(ItemSubmenu(item, -1), charset, path, level + 1)) return true;
+    }
+    path[level] = 0;
+    return false;
+}
+
+} // namespace
 
 TopBitmenuData::TopBitmenuData()
     : DataLink(true), branch(&branchStatus), key(&branchStatus, &branch) {}
@@ -61,6 +113,10 @@
     if (Get(-1, &current) != OSL_OK) return;
     for (int i = 0; i < PEDIT_CHARSET_PATH; ++i)
         if (Get(i, &stored[i]) != OSL_OK) stored[i] = 0;
+    // Without a path the groups are taken from the menu. A set that is not in it keeps the empty
+    // path, and no group is marked.
+    if (PathIsEmpty(stored))
+        FindSet(ItemSubmenu(entry->GetInfo(), entry->GetIndex()), current, stored, 0);
     loaded = true;
 }
 
@@ -73,6 +129,7 @@
 
 // The depth is the number of groups already entered. With 2, 5 stored, the top level compares with
 // 2 and marks IBM; inside IBM it compares with 5 and marks EBCDIC.
+// The words are those of the configuration or, when it has no path, those found in the menu.
 uint32_t TopBitmenuData::GetStoredAtDepth() const {
     return depth < PEDIT_CHARSET_PATH ? stored[depth] : 0;
 }
@@ -102,8 +159,12 @@
     if (!keyName || !loaded) return OSL_NOT_FOUND;
     uint32_t old = current;
     bool failed = Put(-1, charset) != OSL_OK;
+    // What the path keys held before this selection. The stored copy can't serve for that, as it
+    // may have been found in the menu.
+    uint32_t held[PEDIT_CHARSET_PATH] = {};
     int written = 0;
     while (!failed && written < PEDIT_CHARSET_PATH) {
+        if (Get(written, &held[written]) != OSL_OK) held[written] = 0;
         if (Put(written, working[written]) != OSL_OK)
             failed = true;
         else
@@ -113,9 +174,9 @@
         // Put back what this selection changed, the path keys too, so that
         // the cache does not hold half a selection.
         Put(-1, old);
-        // Only the words counted as written are restored, from the path loaded or last selected.
+        // Only the words counted as written are restored, each to the value read before its write.
         for (int i = 0; i < written; ++i)
-            Put(i, stored[i]);
+            Put(i, held[i]);
         return OSL_ACCESS_DENIED;
     }
     // The copies in memory change only after every write has succeeded, so the rows then show the
@@ -135,10 +196,7 @@
 namespace {
 
 bool RowNumber(MenuEntry* entry, uint32_t* number) {
-    int value = 0;
-    if (!entry || !entry->GetInfo() || entry->GetInfo()->GetNumber(&value) != OSL_OK) return false;
-    *number = uint32_t(value);
-    return true;
+    return entry && ItemNumber(entry->GetInfo(), number);
 }
 
 } // namespace
